The path builders in TweenHelper only make sense for a positive time. A negative time is neither refused nor given a meaning: it produces segments that end before they begin, which cannot be played sensibly. I want a negative time to mean the same motion run backwards, lasting the absolute value of that time, for circles, polylines, both easing lines and splines. Segments must still be timed forwards from 0, and per-piece easings must stay with their own pieces and run in reverse. This lets content flip a path's direction without rebuilding its points. Zero and positive times must behave as they do now.

The builders turn a path and a total time into segments, and every segment time is a multiple of that total. None of them looks at the sign. In `createCircle`, `q` is `fullTime * 0.25f`, so a `fullTime` of -4 gives a `q` of -1, and the first X segment runs from 0 to -1. Its end lies before its start, and the following quarters move further into negative time. There is no error and no empty list, only data with no sensible playback.

`createLines` has the same weakness one step later. It computes `duration` as `time / sum * lengths[k]`. For lengths 3 and 1, a time of 8 gives 6 and 2, as the comment there says, while a time of -8 gives -6 and -2. The first piece then spans 0 to -6 and the second -6 to -8. Since `createSpline` has its own copy of this timing step, it inherits the defect separately.

The sign of the time is therefore an unused part of the interface, and reversal is its natural meaning. The functions keep their signatures, so no declaration has to change, and no useful result is lost, because negative times give nothing playable today. The object code passes `tweenPathTime` into the circle, the four-float easing line, the polyline and the spline, so one value could flip the direction of all of these. Whether anything between the content and that call rejects negative values still has to be checked.

I define backwards strictly as time reversal: at moment t, the object is where the forward motion is at the absolute time minus t. A looser reading, such as reversing the points and leaving the easings alone, would keep the shape but change the rhythm. The strict definition also settles the awkward cases, because each builder can be checked against its own forward result.

One option is a single post-processing helper that takes a finished segment list, mirrors the times and swaps the values. It would work for every builder, but it would also wrap every easing, including the sine quarters and the linear spline pieces, and it would have to restore the order of the X and Y segments. Most of these shapes have a symmetry that makes reversal almost free, so I prefer to use that symmetry and do the full work only in `createLines`.

For the circle, X goes from the left extreme to the right one and back, which reads the same in both directions. Y goes up first and down second, so the reversed Y goes down first. That is exactly the forward circle with `h` negated. With a `fullTime` of -4, a centre of (0, 0), `w` of 2 and `h` of 1, the new code builds the circle for 4 and -1: `q` is 1, and Y runs from 0 to -1 during the first second, not from 0 to 1. The easings need no change, because each axis still starts from the same kind of point.

`createEasingLine` eases in to the midpoint and out of it, and a sine ease-in played backwards is a sine ease-out. Exchanging the two end points is therefore a complete reversal. From 0 to 4 on one axis with a time of -2, the present `quarter` is -0.5 and `half` is -1. Afterwards the object travels from 4 to 0, passes 2 at 0.5 seconds and arrives at 1 second, so the rule that the move takes half the given time still holds.

`createEasingLine2` is the case that may surprise somebody. There and back again is its own mirror image: it starts at the first point at rest and ends there at rest, with the second point in the middle. Reversing it changes nothing except that the times have to be positive. With a time of -2, `quarter`, `half` and `threeQuarters` are now -0.5, -1 and -1.5, and they become 0.5, 1 and 1.5. Starting from the second point instead would be a phase shift by half a period, not a reversal, so I leave that choice to the caller's points.

In `createLines` I take the sign off once, before any measuring, and let `pointAt` count in the order of travel. Backwards, index 0 maps to `m - 1`. When `closeToEnd` is set, that index equals `n` and therefore wraps to the first point of the list, so a closed path still starts and ends at the same place and visits the others in opposite order. I prefer this to copying and reversing the vector, because the lambda already translates indices for the closing piece.

The easings need two separate corrections. Entry k belongs to forward piece k, so backward piece k has to take entry `m - 2 - k`. The bounds check has to use that translated index too, otherwise a short list would attach its entries to the wrong end of the path. The curve itself also has to be mirrored: a backward piece receives its forward end as `b` and the negated change as `c`, so the mirrored curve calls the original at `d - t` with start `b + c` and change `-c`. This works for any callback, so callers need no matching counterpart for their own curves.

As an example, take points 0, 3 and 4 on the X axis, a time of -8 and a single `Easing::Quad::easeIn`. The present lines give 0 to 3 in the span 0 to -6, and 3 to 4 in the span -6 to -8. The new lines give 4 to 3 linearly from 0 to 2 seconds, then 3 to 0 from 2 to 8 seconds with the mirrored quadratic. At 5 seconds the inner call is at 3 of 6 seconds from 0 with a change of 3, which is 0.75 on the classic curve. That equals the forward position at 3 seconds. Pieces without an easing keep the plain linear function, because linear is its own mirror image and a wrapper would only cost rounding.

For the spline, I do not want to teach a second copy of the timing loop about direction. The samples are already a polyline, and the tail of `createSpline` measures, sums and appends exactly as `createLines` does for linear pieces, including the empty result for fewer than two samples or no length. Handing the samples to `createLines` without closing them keeps the forward arithmetic the same and brings reversal with it. Suppose the samples have X values 0, 0.5, 1 and 0.5, with Y at 0. A time of -6 gives three durations of -2 at present; afterwards X runs 0.5, 1, 0.5, 0 in three steps of 2 seconds. The backward run starts at the last sample, because that is where the forward run ends.

Zero must not take the new route, so each test is a strict `time < 0`. Zero gives zero-length segments exactly as before, and a NaN also fails the comparison and takes the forward path. A path without length still gives an empty list for either sign, since the check on `sum` does not depend on the time.

The most useful test builds each path with a positive and a negative time and compares the position at t with the forward position at the absolute time minus t, within a small tolerance. It should include a closed polyline, and an open one with fewer easings than pieces and an asymmetric curve, because wrong index arithmetic shows up there first. A second check should assert that the start times begin at 0 and that no segment ends before it starts. The existing forward expectations for the spline guard the move to the shared timing.

@@ -28,6 +28,18 @@
   return p;
 }
 
+// A negative total time asks any builder below for the same motion run backwards. It lasts the
+// absolute value of that time, starts where the forward motion ends and ends where that one
+// starts. Its segments are still timed forwards from 0.
+
+// The curve that plays `easing` from its end to its start. A backward piece has its two end points
+// exchanged, so the forward start is b + c and the forward change is -c. At t = 0 the inner curve
+// is asked for its end and at t = d for its start. An ease-in thus becomes the matching ease-out,
+// and callbacks of any other shape need no counterpart of their own.
+EasingCallback BackwardEasing(const EasingCallback& easing) {
+  return [easing](float t, float b, float c, float d) { return easing(d - t, b + c, -c, d); };
+}
+
 // The X and then the Y segment of one straight piece.
 void AppendPiece(std::vector<TweenParam>& out, engine::Vector2 from, engine::Vector2 to, float initTime, float endTime,
                  const EasingCallback& easing, bool global) {
@@ -42,6 +54,10 @@
 // Each axis is a sine wave cut at its extremes and its centre. With x = 0, w = 2 and fullTime = 4,
 // X runs -2 to 0 to 2 to 0 to -2, one second each, while Y rises and falls a quarter turn apart.
 std::vector<TweenParam> TweenHelper::createCircle(float fullTime, float x, float y, float w, float h, bool global) {
+  // Backwards the ellipse still starts and ends at its left point but passes the other side first.
+  // X reads the same in both directions, so turning Y upside down is the whole reversal.
+  if (fullTime < 0) return createCircle(-fullTime, x, y, w, -h, global);
+
   const float q = fullTime * 0.25f;
   // Ease-in leaves an extreme at rest and ease-out arrives at one at rest. X starts at an extreme
   // and Y at its centre, so the two axes use the easings in opposite order; swapping them would
@@ -70,7 +86,16 @@
   std::vector<TweenParam> out;
   if (m <= 1) return out;
 
-  auto pointAt = [&](size_t i) { return points[i == n ? 0 : i]; };
+  // Below this the time is a plain duration, so no segment ends before it starts.
+  const bool backwards = time < 0;
+  if (backwards) time = -time;
+
+  // Counts the points in the order of travel. Backwards, index 0 is the last point of the forward
+  // path, which is points[0] again when closeToEnd is set.
+  auto pointAt = [&](size_t i) {
+    const size_t forward = backwards ? m - 1 - i : i;
+    return points[forward == n ? 0 : forward];
+  };
   std::vector<float> lengths;
   lengths.reserve(m - 1);
   float sum = 0;
@@ -88,10 +113,14 @@
     // Lengths 3 and 1 with a time of 8 give durations 6 and 2, so both pieces run at half a unit
     // per second.
     float duration = time / sum * lengths[k];
+    // Entries of easings belong to the pieces of the forward path. Backwards the pieces come in
+    // opposite order, so three pieces take the entries 2, 1 and 0.
+    const size_t piece = backwards ? m - 2 - k : k;
     // A missing entry and an empty function both fall back to linear, so easings may be shorter
-    // than the list of pieces.
-    const EasingCallback& easing =
-        k < easings.size() && easings[k] ? easings[k] : EasingCallback(Easing::Linear::easeNone);
+    // than the list of pieces. Linear is its own mirror image and is used as it is.
+    EasingCallback easing = Easing::Linear::easeNone;
+    if (piece < easings.size() && easings[piece])
+      easing = backwards ? BackwardEasing(easings[piece]) : easings[piece];
     AppendPiece(out, pointAt(k), pointAt(k + 1), start, start + duration, easing, global);
     start += duration;
   }
@@ -107,6 +136,9 @@
                                                       bool global) {
   const engine::Vector2 a = points[0], b = points[1];
   const engine::Vector2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  // The move has the same rhythm from either end, so backwards it is simply the move from b to a.
+  if (time < 0) return createEasingLine(-time, {b, a}, global);
+
   // Easing in to the midpoint and out from it joins the halves at equal speed. From 0 to 4 with
   // time = 2, the object is at 2 after 0.5 s and at 4 after 1 s.
   const float quarter = time / 4, half = time / 2;
@@ -120,6 +152,10 @@
                                                        bool global) {
   const engine::Vector2 a = points[0], b = points[1];
   const engine::Vector2 mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+  // There and back is its own mirror image in time, so backwards it keeps its starting point and
+  // its order. Only the sign of the time has to go.
+  if (time < 0) time = -time;
+
   const float quarter = time / 4, half = time / 2, threeQuarters = (time * 3) * 0.25f;
   std::vector<TweenParam> out;
   AppendPiece(out, a, mid, 0, quarter, Easing::Sine::easeIn, global);
@@ -162,27 +198,10 @@
     for (int j = 0; j < count; ++j)
       samples.push_back(catmullRom(p1, p2, p3, p4, static_cast<float>(j) / static_cast<float>(count)));
   }
-  if (samples.size() < 2) return out;
-
-  std::vector<float> distances;
-  distances.reserve(samples.size() - 1);
-  float sum = 0;
-  for (size_t k = 1; k < samples.size(); ++k) {
-    // Samples even in t are not evenly spaced along the curve, so the actual gaps are measured for
-    // the timing.
-    distances.push_back(engine::Vector2::Distance(samples[k - 1], samples[k]));
-    sum += distances.back();
-  }
-  if (sum <= 0) return out;
-
-  out.reserve(2 * distances.size());
-  float start = 0;
-  for (size_t k = 0; k + 1 < samples.size(); ++k) {
-    float duration = time / sum * distances[k];
-    AppendPiece(out, samples[k], samples[k + 1], start, start + duration, Easing::Linear::easeNone, global);
-    start += duration;
-  }
-  return out;
+  // Samples even in t are not evenly spaced along the curve. createLines measures the actual gaps
+  // and shares the time out by them, which keeps one pace. It also runs the samples backwards for a
+  // negative time and gives the empty list when there is nothing to travel.
+  return createLines(time, samples, global, false);
 }
 
 engine::Vector2 TweenHelper::catmullRom(engine::Vector2 p1, engine::Vector2 p2, engine::Vector2 p3, engine::Vector2 p4,
